The place order tests repeat the comparators' calling convention in each check: pointers to pointers, the engine as untyped data, the rating rules taken out of the options. The random priority test also gives its sort a hand-written count. Let each check say only which priority orders which entries, with the same expectations and messages, so that the rating rule under test is easy to read.

PlaceSorter is a comparator for SortArray, so it takes the addresses of two list entries and the engine, all as void pointers. The first test therefore declares pa and pb only to have something to take the address of, and passes &pa, &pb and the address of an engine member in three checks. The two PlaceCompare checks follow a second convention: they reach into options.ratingRules and pass plain record addresses. What differs from check to check is only the priority, and it sits in the middle of that plumbing. Because the parameters are void pointers, writing pa where &pa is meant would also compile and make the comparator read the wrong memory.

PlaceEngine already owns both things these calls need, the engine and the options with the rating rules, so the calls belong there. I give it Order for the sorter's answer on two entries, Compare for the answer of PlaceCompare, and Sort for a whole list. A free helper would still have to be handed the engine or the rules at each call, which keeps part of the repetition. Folding the checks into a table of priorities and expected signs would also be shorter, but it would mix two functions with different expectations and lose the plain failure messages.

Order and Compare have to stay separate, because they differ exactly where the test looks. Entry a has ratings 1800 and 1700 at slot 0, and entry b has 1800 and 1900 at slot 1. Under PriorityStandardElseLocal, PlaceCompare is expected to give 0, since the two share one place, while PlaceSorter is expected to be negative because it falls back to the position. Under PriorityStandard the sorter is expected to be positive, as b's local rating decides. Now these read as standardElseLocal.Compare(a, b), standardElseLocal.Order(a, b) and standard.Order(a, b), and each passes the same arguments to the same function as before. The comments on the two members state this difference.

In the random priority test the SortArray call carries the literal 12 next to a list that has just been filled from block. Sort takes the count from list.size() instead, so a block of another length cannot be sorted only in part or read past its end. For the present block, which the literal implies has 12 entries, the count is the same. The seeding stays immediately before the sort, and Sort draws nothing of its own, so the generator is consumed as it is today and a given seed leads to the same order.

Order and Sort cannot be const, since the comparator's data parameter is a non-const void pointer to the engine. Compare only reads the rules and can be. The lambda captures drawn by reference, so calling Sort on it is fine. No new case is needed: the five checks of the first test keep their expected signs and texts, and they exercise Order and Compare directly, while the seeded sort exercises Sort.

@@ -37,6 +37,20 @@
         o.ratingRules = RatingRulesOf(s);
         return o;
     }
+    // The sorter's answer for two entries: it is given the addresses of two places of a
+    // list and the engine, as SortArray gives them. Equal entries go by position.
+    int Order(PAIRWORK& a, PAIRWORK& b) {
+        PAIRWORK *pa = &a, *pb = &b;
+        return PlaceSorter(&pa, &pb, &engine);
+    }
+    // The answer without the position: 0 when the two share one place.
+    int Compare(const PAIRWORK& a, const PAIRWORK& b) const {
+        return PlaceCompare(options.ratingRules, &a, &b);
+    }
+    void Sort(std::vector<PAIRWORK*>& list) {
+        SortArray(list.data(), static_cast<long>(list.size()), sizeof(PAIRWORK*), PlaceSorter,
+                  &engine);
+    }
     SECTION section;
     PAIRINGOPTIONS options;
     PairingEngine engine{section, nullptr, 0, options, nullptr};
@@ -46,14 +60,13 @@
 
 TEST(PlaceOrder, EqualMainRatingsGoByTheLocalRatingOnlyWhereThePrioritySaysSo) {
     PAIRWORK a = Work(1800, 1700, 0), b = Work(1800, 1900, 1);
-    PAIRWORK *pa = &a, *pb = &b;
     PlaceEngine standard(PriorityStandard), standardElseLocal(PriorityStandardElseLocal),
         local(PriorityLocalElseStandard);
-    EXPECT_GT(PlaceSorter(&pa, &pb, &standard.engine), 0) << "b's higher local rating puts him first";
-    EXPECT_LT(PlaceSorter(&pa, &pb, &standardElseLocal.engine), 0) << "equal, so by position";
-    EXPECT_GT(PlaceSorter(&pa, &pb, &local.engine), 0);
-    EXPECT_EQ(PlaceCompare(standardElseLocal.options.ratingRules, &a, &b), 0) << "one place";
-    EXPECT_GT(PlaceCompare(local.options.ratingRules, &a, &b), 0);
+    EXPECT_GT(standard.Order(a, b), 0) << "b's higher local rating puts him first";
+    EXPECT_LT(standardElseLocal.Order(a, b), 0) << "equal, so by position";
+    EXPECT_GT(local.Order(a, b), 0);
+    EXPECT_EQ(standardElseLocal.Compare(a, b), 0) << "one place";
+    EXPECT_GT(local.Compare(a, b), 0);
 }
 
 TEST(PlaceOrder, TheRandomPriorityDrawsItsOrderFromTheGenerator) {
@@ -66,7 +79,7 @@
         for (PAIRWORK& w : block)
             list.push_back(&w);
         randomSetSeed(seed);
-        SortArray(list.data(), 12, sizeof(PAIRWORK*), PlaceSorter, &drawn.engine);
+        drawn.Sort(list);
         std::vector<short> slots;
         for (PAIRWORK* w : list)
             slots.push_back(w->slot);
